RowPool::Run does not survive an exception from the row function once workers share the job. If a worker's row throws, the whole program ends. If the calling thread's row throws, Run returns early while workers may still be using the function it was given. Run should instead let the rows already under way finish, skip the rest, and then throw the first recorded exception to its caller with its type intact. The pool must stay usable for the next Run. A failed allocation in one row should be an ordinary failure, as it already is without workers.

TakeRows claims row numbers from next_ and calls (*job_)(r) for each one up to last_, with nothing around the call to catch an exception. When workers share the job, that leaves two bad outcomes, depending on which thread claims the row that throws. On a worker, the exception probably travels out of the thread's function, since I expect no handler in the worker loop, and the standard library then calls std::terminate. On the calling thread, which takes part in the job too, the exception unwinds through Run itself.

The second case is the less obvious one. Run stores job_ = &fn, a pointer to the caller's std::function, and sets busy_ to the number of workers. If Run unwinds before done_.wait, the workers may still be inside fn or about to call it through job_, although the temporary std::function and everything its lambda captured by reference may already be gone. The line job_ = nullptr is skipped as well, and a later Run could overwrite busy_ while workers from the failed job are still to count themselves out.

Take a pool of four threads, Run(0, 9, fn), and an fn that throws std::bad_alloc for row 3. Today busy_ starts at 3. If a worker claims row 3, the program ends. If the calling thread claims it, std::bad_alloc reaches the caller while up to three workers are still working on the other rows. With the change, row 3 records the exception, rows that are already running finish, rows that have not yet started are skipped, and Run throws the same std::bad_alloc after busy_ has reached 0. By contrast, Run(5, 5, fn) takes the branch for a single row and calls fn directly, so its exception already reaches the caller cleanly. That branch stays as it is and serves as the model for the pooled one.

I want the exception to keep its type rather than be turned into a message here. Guarded maps std::bad_alloc to kOutOfMemory and any other std::exception to its own text, so a caller that wraps its work in Guarded only gets the right Status if Run throws the original exception. std::exception_ptr does exactly this, and it also carries exceptions that do not derive from std::exception. Using Guarded inside the pool would lose the type, and Run returns void, so it has no way to hand a Status back.

The state of a failure belongs to one job, so I keep it in a local object in Run, GuardedRows, instead of in new members of the pool. It starts clean for every job, and the class declaration does not change. job_ then points at a small std::function that forwards to that object. Its lambda captures a single reference, which the common standard libraries store without a heap allocation, so an ordinary Run should not gain an allocation of its own.

Several rows can fail at once. The thread that first turns failed_ from false to true with exchange is the only one that writes error_, so no further mutex is needed, and the later exceptions are dropped. Run reads error_ only after it has seen busy_ at 0. Each worker counts itself out after its last row, and these atomics use the default sequentially consistent ordering, so the write to error_ is visible by then.

Skipping the remaining rows matches the loop without workers, which also stops at the first exception. TakeRows still claims the leftover numbers, but each one costs only a check of failed_. The promise that each row runs exactly once therefore holds for a Run that returns normally. At the end, job_ is cleared before the exception is thrown again, and unwinding releases the unique_lock, so neither a stale pointer nor a held mutex_ is left for the next job.

A test should run a pool with several threads and throw from one row, then check that Run throws that type and that no row is counted more than once. It should also make every row throw, so that workers and the calling thread are both likely to hit the failure. After each failure, a normal Run on the same pool should visit every row exactly once.

@@ -1,6 +1,7 @@
 #include "pictures/row_pool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace vorla {
 
@@ -49,6 +50,39 @@
     }
 }
 
+namespace {
+
+// The rows of one job, with their exceptions held back until every thread is out of it: one
+// that left a worker would end the program, and one that left Run early would take the job
+// away from under the workers.
+class GuardedRows {
+  public:
+    explicit GuardedRows(const std::function<void(int)>& fn) : fn_(fn) {}
+
+    // Computes row r, unless a row has failed already.
+    void Take(int r) {
+        if (failed_.load()) return;
+        try {
+            fn_(r);
+        } catch (...) {
+            // Only the first failure is kept, so only one thread ever writes error_.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; only once no thread is in Take any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const std::function<void(int)>& fn_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 void RowPool::TakeRows() {
     for (int r = next_.fetch_add(1); r <= last_; r = next_.fetch_add(1)) (*job_)(r);
 }
@@ -79,9 +113,12 @@
         for (int r = first; r <= last; ++r) fn(r);
         return;
     }
+    GuardedRows rows(fn);
+    // One captured reference, small enough for std::function to hold without allocating.
+    const std::function<void(int)> take = [&rows](int r) { rows.Take(r); };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &fn;
+        job_ = &take;
         next_.store(first);
         last_ = last;
         busy_ = static_cast<int>(workers_.size());
@@ -98,6 +135,8 @@
         done_.wait(lock, finished);
     }
     job_ = nullptr;
+    // Every worker has counted itself out: a failed row may now reach the caller.
+    rows.Rethrow();
 }
 
 }  // namespace vorla
